The main window tests check the selected node closely, but the canvas only here and there. After a forwarded command or a fallback to another item, only the selected path is compared. After a restart, any view at all passes. Switching the edit mode back off is not tested, nor is turning to another notebook page without selecting anything there. A canvas showing the wrong node could therefore go unnoticed. Wherever these tests check the selection, they should also check that the canvas matches the node and the current mode, and they should cover both missing cases. No existing check may be weakened.

The main window has two things that must agree: the selection in the current tree, and the view in the canvas. The present tests treat them unevenly. The loop over the forwarded commands compares `SelectedPath(*f)` with `c.selected` and stops there. The fallback test does the same after the page number. Neither asks what `GetCurrentView()` returns, so a window that moves the selection and leaves the old view in the canvas passes both.

The restart test comes closer, but it is still weak. It expects `"Marked/Fan"` to be selected and then only asserts that `GetCurrentView()` is not null. The fan is a machine with a panel, so the right view is the window named `"fixturePanel"`. If the restarted window showed the scheme view instead, the pointer would still be non-null and the present line would accept it.

The edit mode has a similar gap. The first test sends `ID_MAIN_EDIT_MODE` with the value 1 and expects `"mode 1"` on the panel and `"Edit mode"` in the status bar. After that it selects `"Plant/Pump B"`, sees `"mode 1"` again and ends. The toggle is never released there, so a handler that ignored the value and always turned the mode on would pass.

The last gap is the page turn itself. The fixture's `Select` takes a page and a path, and it turns the notebook before it goes on to the path. A test that uses it therefore probably ends with a selection in the tree, and that selection may refresh the canvas on its own. A page-change handler that did nothing could hide behind it. The user, however, often clicks a tab and expects to see the node that was already selected there.

The rule is already written down once, at the end of the collapse test. There a path starting with `"Plant/"` must have the fixture panel, another non-empty path must have the scheme view, and an empty path must have no view. I want that rule in the fixture, as `ExpectViewOfSelection`, so that every place that moves the selection can ask the same question. Copying the branch into each test would be the alternative, but the copies would soon differ in strictness.

The shared check has to be at least as strict as what it replaces. It keeps the three outcomes, and for any view it also expects the canvas as parent and the view to be shown. For the scheme view it expects the canvas to have exactly one child, so a panel that was not removed is caught. For a machine it compares the panel's label with the mode in the third status field: `"mode 1"` when the field says `"Edit mode"`, `"mode 0"` otherwise.

The check needs to know which nodes are machines. In this fixture the plants are top items and the machines stand directly below them, so a slash in the path is enough. It also works for the second page, where the old `"Plant/"` prefix would have taken `"Marked/Fan"` for a container. This is a property of the fixture's rows and not of the program, so a comment beside the condition says so.

Two things I leave out on purpose. The first test compares the panel's size with the canvas, but I do not move that into the shared check. Right after a window opens, the toolkit may still be settling sizes, and a mismatch there would say nothing about the selection. I also do not claim that the scheme view is hidden while a panel is shown, because the present checks do not establish that.

The mode toggle becomes a small helper too, `SetEditMode`, because it is now needed in both directions and in two tests. It sends the same ribbon event with 1 or 0 and checks the status text itself. The first test keeps its two `"mode 1"` checks. It then turns the mode off, expects `"mode 0"` on the pump B panel that is still shown, and expects the same on the pump A panel shown next.

The new page test selects one node on each page first, and afterwards only calls `SetSelection` on the notebook. It depends on the page-change handler showing the node at once, which is probably what the window's `ShowNode(int page)` is for. I choose nodes whose views differ, because the check cannot tell the panels of two machines apart. A case with a panel on both pages would pass even if the canvas never changed.

Take the case with `"Plant"` on page 0 and `"Marked/Fan"` on page 1, with page 0 in front. The scheme view is in the canvas. After turning to page 1 the selected path is `"Marked/Fan"`, which contains a slash, so the view must be named `"fixturePanel"`. If the scheme were left behind, the name check would fail. Turning back gives `"Plant"`, where the view must be the scheme and the canvas must have one child, so a leftover panel fails as well.

The second case is the mirror image, with `"Plant/Pump A"` in front and `"Marked"` behind it. Both cases run first in edit mode and then in navigate mode, and the mode changes while page 0 is in front. The panel on the other page must therefore be told the mode when its page is shown: in the first case the fan's label has to read `"mode 1"` on the first round and `"mode 0"` on the second.

The restart example shows the sharper result in an old test. With `"Marked/Fan"` selected and the scheme view wrongly current, the present assertion passes because the pointer is set. The shared check expects the panel's name and its mode label, and it fails on that name. With the correct panel, both the old line and the new check pass.

In the two table loops a failure inside the helper would report the helper's own line, which does not tell the cases apart. I therefore set `SCOPED_TRACE(c.name)` before the checks there, as the new page test also does for its cases and modes. The existing comparisons of page and path stay as they are. The remaining assumption is that a command or a restored layout reaches the canvas in the same way as a direct selection, which the collapse check already suggests.

@@ -71,6 +71,44 @@
         return tree ? GetTreeItemPath(tree, tree->GetSelection(), "/") : wxString("(no tree)");
     }
 
+    // The ribbon's edit-mode toggle pressed (on) or released; the status line names the mode.
+    static void SetEditMode(wxDbConfigFrame& f, bool on)
+    {
+        wxCommandEvent toggle(wxEVT_RIBBONBUTTONBAR_CLICKED, ID_MAIN_EDIT_MODE);
+        toggle.SetInt(on ? 1 : 0);
+        f.ProcessWindowEvent(toggle);
+        EXPECT_EQ(f.GetStatusBar()->GetStatusText(2), on ? "Edit mode" : "Navigate mode");
+    }
+
+    // The canvas shows the selected node: a machine's panel, told the mode that the status line names, or
+    // the scheme view alone for a plant; without a selection there is no view.
+    static void ExpectViewOfSelection(wxDbConfigFrame& f)
+    {
+        ASSERT_NE(f.GetCurrentTree(), nullptr);
+        const wxString path = SelectedPath(f);
+        wxWindow* view = f.GetCurrentView();
+        if (path.empty())
+        {
+            EXPECT_EQ(view, nullptr);
+            return;
+        }
+        ASSERT_NE(view, nullptr) << path;
+        EXPECT_EQ(view->GetParent(), f.GetCanvas()) << path;
+        EXPECT_TRUE(view->IsShown()) << path;
+        // The fixture's plants are the top items; its machines stand below them.
+        if (path.Contains("/"))
+        {
+            const bool editing = f.GetStatusBar()->GetStatusText(2) == "Edit mode";
+            EXPECT_EQ(view->GetName(), "fixturePanel") << path;
+            EXPECT_EQ(view->GetLabel(), editing ? "mode 1" : "mode 0") << path;
+        }
+        else
+        {
+            EXPECT_EQ(view, f.GetSchemeView()) << path;
+            EXPECT_EQ(f.GetCanvas()->GetChildren().size(), 1u) << path;
+        }
+    }
+
     static void Select(wxDbConfigFrame& f, size_t page, const wxString& path)
     {
         f.GetNotebook()->SetSelection(page);
@@ -114,13 +152,51 @@
 
     // The edit mode reaches the panel shown at the time and the ones shown later.
     Select(*f, 1, "Marked/Fan");
-    wxCommandEvent on(wxEVT_RIBBONBUTTONBAR_CLICKED, ID_MAIN_EDIT_MODE);
-    on.SetInt(1);
-    f->ProcessWindowEvent(on);
+    SetEditMode(*f, true);
     EXPECT_EQ(f->GetCurrentView()->GetLabel(), "mode 1");
-    EXPECT_EQ(f->GetStatusBar()->GetStatusText(2), "Edit mode");
     Select(*f, 0, "Plant/Pump B");
     EXPECT_EQ(f->GetCurrentView()->GetLabel(), "mode 1");
+
+    // So does the way back to the navigate mode.
+    SetEditMode(*f, false);
+    EXPECT_EQ(f->GetCurrentView()->GetLabel(), "mode 0");
+    Select(*f, 0, "Plant/Pump A");
+    EXPECT_EQ(f->GetCurrentView()->GetLabel(), "mode 0");
+}
+
+// Turning to another page shows the node selected there, with no new selection in its tree. The two pages
+// of a case show different views, so that a view left behind by the other page is noticed.
+TEST_F(MainFrameTest, TurningThePageShowsTheNodeSelectedThere)
+{
+    wxDbConfigFrame* f = OpenFrame();
+    ASSERT_NE(f, nullptr);
+    struct Case
+    {
+        const char* name;
+        const char* front;
+        const char* back;
+    };
+    const Case cases[] = {
+        {"from the scheme to a panel", "Plant", "Marked/Fan"},
+        {"from a panel to the scheme", "Plant/Pump A", "Marked"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Select(*f, 1, c.back);
+        Select(*f, 0, c.front);
+        for (const bool editing : {true, false})
+        {
+            SCOPED_TRACE(editing ? "edit mode" : "navigate mode");
+            SetEditMode(*f, editing);
+            f->GetNotebook()->SetSelection(1);
+            EXPECT_EQ(SelectedPath(*f), c.back);
+            ExpectViewOfSelection(*f);
+            f->GetNotebook()->SetSelection(0);
+            EXPECT_EQ(SelectedPath(*f), c.front);
+            ExpectViewOfSelection(*f);
+        }
+    }
 }
 
 TEST_F(MainFrameTest, ForwardedCommandsFindTheirTargetOrDoNothing)
@@ -147,7 +223,9 @@
         wxCommandEvent command(wxEVT_MENU, c.id);
         command.SetInt(c.n);
         f->ProcessWindowEvent(command);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(SelectedPath(*f), c.selected) << c.name;
+        ExpectViewOfSelection(*f);
     }
     // Insert under child 5 of a node with two children does nothing (no type dialog opens).
     wxCommandEvent insert(wxEVT_MENU, ID_TREE_INSERT);
@@ -164,12 +242,7 @@
     f->ProcessWindowEvent(collapse);
     EXPECT_FALSE(f->GetCurrentTree()->IsExpanded(f->GetCurrentTree()->GetTopItem()));
     // The hidden selection moves or goes; the canvas shows whatever is selected afterwards.
-    const wxString path = SelectedPath(*f);
-    wxWindow* view = f->GetCurrentView();
-    if (path.StartsWith("Plant/"))
-        EXPECT_TRUE(view && view->GetName() == "fixturePanel") << path;
-    else
-        EXPECT_EQ(view, path.empty() ? nullptr : f->GetSchemeView()) << path;
+    ExpectViewOfSelection(*f);
 }
 
 TEST_F(MainFrameTest, ARestartFindsThePageItemAndPanesItLeft)
@@ -187,7 +260,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetNotebook()->GetSelection(), 1);
     EXPECT_EQ(SelectedPath(*f), "Marked/Fan");
-    ASSERT_NE(f->GetCurrentView(), nullptr);
+    ExpectViewOfSelection(*f);
     EXPECT_EQ(f->GetPaneManager().GetPane("notebook").dock_direction, wxAUI_DOCK_RIGHT);
     EXPECT_EQ(f->GetPaneManager().SavePerspective(), perspective);
 }
@@ -314,8 +387,10 @@
         wxConfigBase::Get()->Write("Item", wxString(c.item));
         wxDbConfigFrame* f = OpenFrame();
         ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(f->GetNotebook()->GetSelection(), c.page) << c.name;
         EXPECT_EQ(SelectedPath(*f), c.selected) << c.name;
+        ExpectViewOfSelection(*f);
         CloseFrame();
     }
 }
